The soul bonus and the score bonus in Core_CharacterBoosts pay out by the same rules: a first wait of one interval, at most one payout per frame, seven extra payouts per boost level, and a form time that covers them. Those rules are written out separately for each bonus when payouts are added, when a form starts and in the frame update, so a change to one bonus can easily miss the other. Please give the payout rules a single definition that both bonuses use. Payout counts, payout times, amounts and form lengths must stay exactly as they are.

The soul bonus and the score bonus are the same mechanism with different rewards. Each has a counter of payouts still to come, a time for the next payout and an interval between payouts. For souls these are Boost_SoulBonus, soulBonusTimer and soulBonusTimeFracture; for the score they are Boost_ScoreBonus, scoreBonusTimer and scoreBonusTimeFracture. The only real difference is what a payout does to the session statistics, yet the whole mechanism exists twice.

The duplication is spread over three stages. Boost_AddSoulBonus and Boost_AddScoreBonus both set the timer to the current time plus the interval and then raise the counter. Process_SoulBonus and Process_ScoreBonus both turn the form's basic length into a number of payouts and may set ActiveBoostTime. UpdateBoost then has two blocks that test the counter, Dead and the timer, move the timer on, pay, and decrement the counter.

These copies agree today, so there is no wrong result to correct. The weakness is that they have to agree across stages as well as between the two bonuses. The number 7 appears in the payout count and again in the extra form time, once per bonus, which makes four places. If someone changes it in the count but not in the time, the form no longer lasts as long as its payouts need. The explanation also sits only in the soul version, so a reader of the score version has to guess that it applies there too.

I want one small type that holds the rules and works on either set of fields. PayoutSchedule, in the anonymous namespace, refers to a counter and a timer and carries the interval. Its four operations match the stages: Add, TakeDue, CountFor and ExtendForm. The two functions SoulPayouts and ScorePayouts bind it to the right runner fields, so the choice of fields is made once per bonus.

The tidier-looking alternative is to make the schedule a member that owns its counter and timer. That would replace public fields that other code uses: the effects options, for example, read Boost_SoulBonus and Boost_ScoreBonus and top them up by 20 when they fall below 5. Holding references leaves those fields as the only state, so a direct read or write and a schedule always see the same numbers. A schedule is built where it is needed and is not kept, so it cannot go stale, and a changed interval applies at the next use.

I also consider a single helper that performs the payment too, with the reward passed in as a callable. I decide against it because the payments differ: souls go through SC->Souls.AddValue and SoulFrame, while the score adds a float to SC->Bonus and an integer to BonusFrame. Keeping those statements in UpdateBoost leaves the schedule free of the statistics object, and the reader still sees in one place what each bonus pays.

Form start is where exact arithmetic matters. With a length of 10, an interval of 0.5 and level 2, the present code computes floor(10 / 0.5) + 7 * 2, which is 34 payouts. If ActiveBoostTime is below 10, it becomes 10 + 0.5 * 7 * 2 = 17 seconds. CountFor and ExtendForm give the same 34 and 17. ExtendForm multiplies the interval by the payouts per level first and by the level second, as the present expression does, so float rounding has no reason to differ.

The other branch must survive as well. If an earlier power has already brought ActiveBoostTime to 16 with the same length of 10, the test ActiveBoostTime < L fails and the time stays 16, although 34 payouts are added. ExtendForm returns 16 in that case, because it returns the time it was given whenever that time is not below the length. One may argue that the form should stretch to 17 here, but that would change how long a form lasts, and this work is meant to leave that alone.

In the frame update, take three payouts left, a next time of 5.0, an interval of 0.5 and a current time of 6.2. The present code pays once, sets the timer to 6.7 and leaves two payouts. It does not pay for the further intervals that the long frame covered. TakeDue does the same: it returns true once, moves the time to 6.7 and counts down to two. UpdateBoost calls it once per bonus, which keeps the limit of one payout per frame.

The comparison at the boundary is strict. At a current time of exactly 5.0 with the timer at 5.0, now > soulBonusTimer is false and nothing is paid. TakeDue refuses when now <= NextAt, so it waits for a later frame in the same way. A counter of 0 or less is refused before anything is written, so an idle bonus leaves its timer untouched, just as today.

Two conditions around the payout need care because they behave differently. When the runner is Dead, the present code skips the block, so neither the counter nor the timer moves. I therefore test Dead outside both calls to TakeDue. When SC is null, the present code still moves the timer and uses up the payout, and only the crediting is skipped. So TakeDue has to come first in the condition, with SC after it; the reverse order would save up payouts while the statistics object is missing.

One internal order does change. The counter now goes down before the reward is credited, whereas today it goes down afterwards. The crediting statements touch the statistics object and read soulBonusPower or scoreBonusPower, not the counter, so the frame ends with the same values. AddValue on the soul count is the only call in between, and it most probably has no knowledge of the runner.

Boost_AddSoulBonus and Boost_AddScoreBonus keep their signatures and remain the way to add payouts, so the Process functions still go through them. Adding payouts while some are pending still restarts the wait: at time 8.0 with an interval of 0.5, the next payout becomes due after 8.5, whatever the timer held before. That rule now has its comment on Add, where it covers both bonuses, and the worked example of 34 payouts moves to CountFor for the same reason.

Tests should run both bonuses through the same cases, since equal treatment is the point. They should pin 34 payouts and 17 seconds for the example above, and an unchanged 16 when the form is already longer than the basic length. For the update they should check that nothing is paid exactly at the due time, that a long frame pays once, that death freezes the counter, and that a missing statistics object still uses payouts up. All of these hold before and after the rewrite.

@@ -28,6 +28,54 @@
 // result is 3.08; the clamp makes a very long frame land on the target, not beyond it.
 float Approach(float current, float target, float k, float dt) {
     return current + (target - current) * engine::Mathf::Clamp01(k * dt);
+}
+
+// A bonus that pays out in steps. The soul bonus and the score bonus keep their state in separate
+// runner fields but follow the same rules, which live here. A schedule only refers to the counter
+// and the timer, so code that uses those fields directly sees the same state.
+struct PayoutSchedule {
+    static constexpr int PerLevel = 7; // extra payouts of a form for each boost level
+
+    int& Left;            // payouts still to come
+    float& NextAt;        // the next payout is due once the game time has passed this
+    const float Interval; // seconds between two payouts
+
+    // The first payout comes one interval from now, and adding more restarts the wait for the one
+    // pending.
+    void Add(int payouts, float now) {
+        NextAt = now + Interval;
+        Left += payouts;
+    }
+
+    // Uses up one payout if it is due and tells whether it did. The next is timed from now, so a
+    // long frame delays payouts rather than bunching them.
+    bool TakeDue(float now) {
+        if (Left <= 0 || now <= NextAt) return false;
+        NextAt = now + Interval;
+        --Left;
+        return true;
+    }
+
+    // With a length of 10, an interval of 0.5 and level 2 this is 20 + 14 = 34 payouts.
+    int CountFor(float length, int level) const {
+        return static_cast<int>(std::floor(length / Interval)) + PerLevel * level;
+    }
+
+    // The same example gives 10 + 7 = 17 seconds, just enough for the 34 payouts. If an earlier
+    // slot already reached the basic length, the form's time stays as it is.
+    float ExtendForm(float formTime, float length, int level) const {
+        return formTime < length
+                   ? length + Interval * static_cast<float>(PerLevel) * static_cast<float>(level)
+                   : formTime;
+    }
+};
+
+PayoutSchedule SoulPayouts(Core_CharacterBoosts& runner) {
+    return {runner.Boost_SoulBonus, runner.soulBonusTimer, runner.soulBonusTimeFracture};
+}
+
+PayoutSchedule ScorePayouts(Core_CharacterBoosts& runner) {
+    return {runner.Boost_ScoreBonus, runner.scoreBonusTimer, runner.scoreBonusTimeFracture};
 }
 
 } // namespace
@@ -158,15 +206,12 @@
 }
 
 void Core_CharacterBoosts::Boost_AddSoulBonus(int AddValue) {
-    // AddValue counts payouts, not seconds. The first comes one interval from now, and adding more
-    // restarts the wait for the one pending.
-    soulBonusTimer = engine::Time::time() + soulBonusTimeFracture;
-    Boost_SoulBonus += AddValue;
+    // AddValue counts payouts, not seconds.
+    SoulPayouts(*this).Add(AddValue, engine::Time::time());
 }
 
 void Core_CharacterBoosts::Boost_AddScoreBonus(int AddValue) {
-    scoreBonusTimer = engine::Time::time() + scoreBonusTimeFracture;
-    Boost_ScoreBonus += AddValue;
+    ScorePayouts(*this).Add(AddValue, engine::Time::time());
 }
 
 void Core_CharacterBoosts::Boost_AddBoostRecharge(float AddValue) {
@@ -194,19 +239,16 @@
 
 void Core_CharacterBoosts::Process_SoulBonus() {
     const float L = UniversalLength();
-    // With a length of 10, an interval of 0.5 and level 2 this is 20 + 14 = 34 payouts, and the
-    // form lasts 10 + 7 = 17 seconds, just enough for them. If an earlier slot already reached the
-    // basic length, the form's time stays as it is.
-    Boost_AddSoulBonus(static_cast<int>(std::floor(L / soulBonusTimeFracture)) + 7 * ActiveBoostLevel);
-    if (ActiveBoostTime < L)
-        ActiveBoostTime = L + soulBonusTimeFracture * 7.0f * static_cast<float>(ActiveBoostLevel);
+    const PayoutSchedule payouts = SoulPayouts(*this);
+    Boost_AddSoulBonus(payouts.CountFor(L, ActiveBoostLevel));
+    ActiveBoostTime = payouts.ExtendForm(ActiveBoostTime, L, ActiveBoostLevel);
 }
 
 void Core_CharacterBoosts::Process_ScoreBonus() {
     const float L = UniversalLength();
-    Boost_AddScoreBonus(static_cast<int>(std::floor(L / scoreBonusTimeFracture)) + 7 * ActiveBoostLevel);
-    if (ActiveBoostTime < L)
-        ActiveBoostTime = L + scoreBonusTimeFracture * 7.0f * static_cast<float>(ActiveBoostLevel);
+    const PayoutSchedule payouts = ScorePayouts(*this);
+    Boost_AddScoreBonus(payouts.CountFor(L, ActiveBoostLevel));
+    ActiveBoostTime = payouts.ExtendForm(ActiveBoostTime, L, ActiveBoostLevel);
 }
 
 void Core_CharacterBoosts::Process_ShieldBoost() {
@@ -263,24 +305,18 @@
             RunSpeed = Boost_OriginSpeed;
         }
     }
-    // At most one payout happens per frame and the next is timed from now, so a long frame delays
-    // payouts rather than bunching them. The remaining payouts continue even after the form has
-    // ended.
-    if (Boost_SoulBonus > 0 && !Dead && now > soulBonusTimer) {
-        soulBonusTimer = now + soulBonusTimeFracture;
-        if (SC) {
+    // Each bonus pays at most once per frame, and the remaining payouts continue even after the
+    // form has ended. TakeDue is asked before SC, so a payout is used up even while there are no
+    // statistics to credit.
+    if (!Dead) {
+        if (SoulPayouts(*this).TakeDue(now) && SC) {
             SC->Souls.AddValue(soulBonusPower);
             SC->SoulFrame += soulBonusPower;
         }
-        --Boost_SoulBonus;
-    }
-    if (Boost_ScoreBonus > 0 && !Dead && now > scoreBonusTimer) {
-        scoreBonusTimer = now + scoreBonusTimeFracture;
-        if (SC) {
+        if (ScorePayouts(*this).TakeDue(now) && SC) {
             SC->Bonus += static_cast<float>(scoreBonusPower);
             SC->BonusFrame += scoreBonusPower;
         }
-        --Boost_ScoreBonus;
     }
     if (ActiveBoostTime > 0) {
         ActiveBoostTime -= dt;
